The tests for how the flyable figure reacts to triggers cover only the ordinary meetings. The car's origin is never below the figure's feet, an untagged trigger is only met while the figure stands, and the fallen hand meets a barrier once, on a slanted path. A wrong sign or a stray reaction in the other cases would go unnoticed. Please cover a car with a low origin, an untagged trigger met by the fallen hand, two barriers in a row, and a barrier met while moving straight up or straight down. Existing checks must keep their strength.

The car test pins one throw. The car's origin is above the figure's feet, and the expected velocity is the direction to the car, with its height doubled, scaled to 10, plus another 10 upward. Both vertical terms are positive there. An implementation that took the absolute height, or clamped it at zero, would pass this check just as well as a correct one.

The comment above that test says that a trigger tagged neither car nor barrier does nothing, but the check behind it runs only on a standing figure: it meets the "Untagged" volume and expects the hand to stay kinematic. Once the figure has fallen, triggers reach it through the hand body instead, so that is a different route to the same reaction. Nothing in this test says what an untagged trigger does on that route.

The barrier test has a similar limit. It sets the hand to (4, 1, 3), lets it meet one barrier and expects (-4, 1, -3), because the vertical part is -1 plus a kick of 2. A vertical speed of 1 becomes 1 again, so the vertical check reads the same as if the barrier had left that component alone. The sideways parts do show the turn, but the vertical rule deserves inputs where the turn and the kick are both visible.

For the low car I choose the origin (-0.8, -0.3, 5), with the figure at (0, 0, 5). The scaled direction is (-0.8, -0.6, 0), whose length is exactly 1, so the throw gives (-8, -6, 0) and the impulse of the fall adds 10 upward. The expected velocity is (-8, 4, 0). If the height were taken without its sign, the vertical part would be 16, and if it were clamped at zero it would be 10, so the 0.05 tolerance separates these cases clearly. The one-metre volume still overlaps the standing body at that position, and it stays well below the hand, so a second meeting with the hand should not disturb the number.

For the fallen hand I keep the (4, 1, 3) velocity and let the volume arrive at the hand's position with the "Untagged" tag. The expected velocity is the same (4, 1, 3). The hand has no gravity acting on it, so any change would come from a reaction. The same velocity and the same placement are used for the barrier meetings, where a reaction is required, so the unchanged velocity should not be the result of the volume simply missing the hand.

Two barriers in a row go through the same rule twice. The first meeting gives (-4, 1, -3) and the second gives (4, 1, 3), so a figure that reacted only to its first barrier would fail on the second check. I use Meet for both, because it takes the volume away for two frames before bringing it back, which makes the second arrival a new entry. Reusing the shipped barrier for this is less safe: after the second turn the hand heads back to where that barrier stands and could enter it again.

The vertical cases make the turn and the kick separately visible. A hand rising at 3 leaves at -3 + 2 = -1, so it still goes down, because the kick is smaller than the turned speed. A hand falling at 3 leaves at 3 + 2 = 5. I considered a hand at rest as well, but a body with no speed may be allowed to fall asleep, and the test should not depend on how the physics treats that.

These cases share their preparation with the barrier test: a car throws the figure straight up, then the hand gets a chosen velocity. I move that into the fixture and let the existing barrier test use it, with an added assertion that the hand really is dynamic, since a velocity given to a kinematic hand would make the following checks meaningless. A second small helper compares the three components with the tolerance of 0.05 that the present checks use. The existing comparisons stay as they are.

One point needs care with the moving hand. Meet lets two frames pass before the volume is back, and at about 5 m/s the hand travels roughly 0.2 m in that time. The volume reaches 0.5 m from its centre, so placing it at the hand's position before the call still catches the hand. The comment on the car test also has to speak of a standing figure, because the fallen case now has its own test.

@@ -36,6 +36,19 @@
     Run(2.0 / 60.0);
   }
 
+  /// Has a car throw the figure straight up (d has no sideways part), then gives the hand `velocity`.
+  void ThrowThenFly(glm::vec3 velocity) {
+    Meet("Car", {0, 1.5f, 5});
+    ASSERT_FALSE(hand->isKinematic);
+    hand->SetVelocity(velocity);
+  }
+  void ExpectHandVelocity(glm::vec3 expected) {
+    const glm::vec3 v = hand->velocity();
+    EXPECT_NEAR(v.x, expected.x, 0.05f);
+    EXPECT_NEAR(v.y, expected.y, 0.05f);
+    EXPECT_NEAR(v.z, expected.z, 0.05f);
+  }
+
   FlyableEnemy* fly = nullptr;
   ck::Rigidbody* hand = nullptr;
 };
@@ -47,7 +60,7 @@
 }
 
 // A car throws the figure toward the car's origin, steepened by VerticalPower, then lets it fall (one
-// upward impulse of Power on top); a trigger tagged neither car nor barrier does nothing.
+// upward impulse of Power on top); a trigger tagged neither car nor barrier leaves it standing.
 TEST_F(FlyableTest, CarThrowsItTowardTheCarOtherTriggersDoNothing) {
   Meet("Untagged", {0.5f, 1, 5});
   EXPECT_TRUE(hand->isKinematic);
@@ -62,10 +75,23 @@
   EXPECT_NEAR(v.z, 0.0f, 0.05f);
 }
 
+// A car whose origin lies below the figure's feet throws it downward; only the fall's impulse lifts it.
+TEST_F(FlyableTest, CarWithItsOriginBelowTheFeetThrowsDownward) {
+  Meet("Car", {-0.8f, -0.3f, 5});  // d = (-0.8, -0.3 * 2, 0), of length 1
+  EXPECT_FALSE(hand->isKinematic);
+  ExpectHandVelocity({-8, -6 + 10, 0});
+}
+
+// Fallen, the figure meets triggers with its hand body; an untagged one does not disturb the flight.
+TEST_F(FlyableTest, UntaggedTriggerLeavesTheFallenHandFlying) {
+  ThrowThenFly({4, 1, 3});
+  Meet("Untagged", hand->transform().position());
+  ExpectHandVelocity({4, 1, 3});
+}
+
 // Fallen and flying into a barrier, the hand body turns back and is kicked up by VerticalPower.
 TEST_F(FlyableTest, BarrierTurnsTheFallenHandBackAndLiftsIt) {
-  Meet("Car", {0, 1.5f, 5});  // thrown straight up: d has no sideways part
-  hand->SetVelocity({4, 1, 3});
+  ThrowThenFly({4, 1, 3});
   // The shipped barrier: a static trigger.
   Object("Barrier").transform().SetPosition(hand->transform().position() - glm::vec3(0, 1.5f, 0));
   Run(2.0 / 60.0);
@@ -75,5 +101,25 @@
   EXPECT_NEAR(v.z, -3.0f, 0.05f);
 }
 
+// Each barrier entered turns the hand anew: the second one sends it back the way it first flew.
+TEST_F(FlyableTest, SecondBarrierTurnsTheHandAgain) {
+  ThrowThenFly({4, 1, 3});
+  Meet("Barrier", hand->transform().position());
+  ExpectHandVelocity({-4, 1, -3});
+  Meet("Barrier", hand->transform().position());
+  ExpectHandVelocity({4, 1, 3});
+}
+
+// Without sideways motion the turn and the kick add up on one axis.
+TEST_F(FlyableTest, BarrierTurnsAVerticalFlight) {
+  ThrowThenFly({0, 3, 0});
+  Meet("Barrier", hand->transform().position());
+  ExpectHandVelocity({0, -3 + 2, 0});  // rising faster than the kick: it still goes down
+
+  hand->SetVelocity({0, -3, 0});
+  Meet("Barrier", hand->transform().position());
+  ExpectHandVelocity({0, 3 + 2, 0});
+}
+
 }  // namespace
 }  // namespace curvekick::test
